The search index policy tests check what Settings shows only when the organisation has locked the index off. Nothing here checks that the switch stays usable and unmarked when the index is off without a lock, or that a choice the user made before a lock counts again once the policy is gone. The locked-off case should also cover a user who had chosen on, and the table of values in force needs a preset of on and locks over users who never chose. With QUORVEL_GRAB_DIR set, a picture of the unlocked group should be kept too.

The comment at the top says that a preset is where the user starts and a lock is what holds. The tests follow the second half of that sentence further than the first. A `MessageSearchBox` is built here under one policy only, which sets `indexEnabled=false` and names the key in `[Locked]`. The checks then want the mark shown and the switch disabled. A box that disabled the switch whenever the index is off would pass them all, although it would take the choice away from a user whose organisation only preset a value.

So the main need is the counterpart: the index is off, but nobody locked it. There are two natural ways to get there. One is a policy that presets off with a user who never chose, and the other is no policy with a user who chose off. In both, `MessageSearch` should be in `State::Off` with `indexLocked()` false. The box should show an unchecked but enabled switch, hide the mark, and not carry `LockedMark::caption()` as the accessible description of the switch.

I keep to off states on purpose. With the index on, `MessageSearch` would go on to open a real index on its own thread, and the outcome would depend on the crypto service and the link, which this test leaves at their process-wide defaults. For the same reason the new test does not click the switch or call `setIndexEnabled(true)` on an unlocked search. I also make no claim about the rebuild button there, because the policy question does not need it.

The second gap is in `valueInForce`. It checks that a locked setting refuses the change and that the value in force does not move, but it reads both through the store that carries the policy. Under a lock that store answers with the locked value whatever lies underneath. A refused write that reached the settings anyway, or a lock that erased the user's earlier choice, would therefore go unnoticed until the organisation withdrew its policy.

The constructor of `Settings` that takes only `Parameters` applies no organisation policy, so it is the direct way to ask what is left without one. Both objects work on the same platform settings within one process, and `QSettings` shares pending changes between such objects, so I need no explicit sync. I prefer this to reading the raw key, because it states what the user experiences and goes through `SearchSettings` like the other checks. The expected value is the user's own choice where the lock held, on where there was none, and `!enabled` where the change was accepted.

Take the existing row "locked on, chosen off". `enabled` and `locked` are both true, so the test tries to set false, gets false back, and still sees the index enabled. The present lines stop there. With the new lines, the store without a policy must report the index as off, because the user stored false. If the lock had erased that choice, the built-in default would give on and the check would fail.

The new row "locked on, never chosen" covers the other mistake. The test again tries to set false and is refused, and the policy-free store must then report on, since nothing was stored. A refused write that had been stored after all would give off. The locked-off rows cannot tell these mistakes apart, because the value they try to set, the stored choice and the built-in default are all on. That is why the locked-on pair matters.

The table also lacks a preset of on. For a user who never chose, the result equals the built-in default, so that row mainly documents the case. The row with a preset of on and a choice of off says more: the user's value must win, so the index is off and unlocked. Together with a row for locked off and never chosen, the table then covers both values of a preset and of a lock, each with a user who never chose and with one who chose the opposite.

In `lockedOffMakesNoIndex` the store is always empty apart from the policy, so the test never meets a user who had the index on before the organisation locked it off. That is probably the common situation when a policy arrives on a machine already in use. I make the test data-driven with two rows, never chosen and chosen on, and leave each of its checks on the search and the box as it is. Both rows must give the same answers, because the locked value comes before the user's.

Three tests now need a store with an optional choice in it. `valueInForce` already writes that choice by hand after calling `storeUnder`, so I let `storeUnder` take it and store it right after `clear()`. The parameter defaults to an invalid `QVariant`, which means never chosen, just as the comment on the `users` column says. Nothing is written in that case, so a test can still tell an absent choice from a stored one.

With several rows building a box, the local `ApplicationEngineFixture` would be made and destroyed for each of them. It registers the QML types in its constructor, and that registration is meant to happen once, before the first engine exists. I therefore keep one fixture for the whole class, made in `initTestCase` and released in `cleanupTestCase`. The explicit release matters because the fixture restores the previous message handler when it goes, and that has to happen while QtTest is still running, not when the test object is destroyed afterwards.

The picture option sits inside the locked test today, with its file name written into the block. I move it into a helper that takes the name, does nothing when `QUORVEL_GRAB_DIR` is empty, and otherwise resizes, grabs and saves as before. `search-settings-locked.png` keeps its name, and the unlocked group gets `search-settings-unlocked.png`, so the two looks can be compared side by side. The rows of each test write to the same file, which is fine because they should look the same. A failed save still fails the test, since the helper returns the result and the caller verifies it.

None of this asks for new behaviour from the program. The order of precedence, the refusal under a lock and the hidden mark without one are all described by the interfaces the tests already use. What the tests should pin down is the boundary between off because the organisation insists and off because that is where the user stands, both in the store and in what Settings shows.

@@ -1,7 +1,9 @@
 // The search index switch under the organisation's policy ("search/indexEnabled"
 // in its file): a preset is where the user starts, a lock is what holds. A
 // locked-off index is never made, whatever the user or a caller asks, and
-// Settings shows the switch as set by the organisation.
+// Settings shows the switch as set by the organisation. Without a lock the
+// switch stays the user's, and a choice made before a lock counts again once
+// the policy is gone.
 
 #include "ApplicationEngineFixture.h"
 #include "IndexWorker.h"
@@ -33,8 +35,10 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<Parameters> m_parameters;
+    std::unique_ptr<ApplicationEngineFixture> m_application; // one for all tests: it registers the QML types
 
-    std::unique_ptr<Settings> storeUnder(const QByteArray &content)
+    // users: what the user chose before; invalid when never chosen.
+    std::unique_ptr<Settings> storeUnder(const QByteArray &content, const QVariant &users = QVariant())
     {
         const QString path = m_dir.filePath(QStringLiteral("policy.conf"));
         QFile file(path);
@@ -44,10 +48,25 @@
         file.close();
         auto store = std::make_unique<Settings>(m_parameters.get(), OrganisationPolicy::readFile(path));
         store->clear();
+        if (users.isValid())
+            store->setValue(SearchSettings::kIndexEnabledKey, users);
         return store;
     }
 
+    // With QUORVEL_GRAB_DIR set, the group as it looks is kept there to be looked at.
+    static bool keepPicture(MessageSearchBox &box, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
+        if (folder.isEmpty())
+            return true;
+        box.resize(640, box.sizeHint().height());
+        return box.grab().save(QDir(folder).filePath(name));
+    }
+
 private Q_SLOTS:
+    void initTestCase() { m_application = std::make_unique<ApplicationEngineFixture>(); }
+    void cleanupTestCase() { m_application.reset(); }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -73,6 +92,16 @@
         QTest::newRow("locked on, chosen off")
             << QByteArray("[search]\nindexEnabled=true\n[Locked]\nkeys=search/indexEnabled\n")
             << QVariant(false) << true << true;
+        QTest::newRow("preset on, never chosen")
+            << QByteArray("[search]\nindexEnabled=true\n") << QVariant() << true << false;
+        QTest::newRow("preset on, chosen off")
+            << QByteArray("[search]\nindexEnabled=true\n") << QVariant(false) << false << false;
+        QTest::newRow("locked off, never chosen")
+            << QByteArray("[search]\nindexEnabled=false\n[Locked]\nkeys=search/indexEnabled\n")
+            << QVariant() << false << true;
+        QTest::newRow("locked on, never chosen")
+            << QByteArray("[search]\nindexEnabled=true\n[Locked]\nkeys=search/indexEnabled\n")
+            << QVariant() << true << true;
     }
     void valueInForce()
     {
@@ -81,23 +110,32 @@
         QFETCH(QVariant, users);
         QFETCH(bool, enabled);
         QFETCH(bool, locked);
-        auto store = storeUnder(policy);
+        auto store = storeUnder(policy, users);
         QVERIFY(store);
-        if (users.isValid())
-            store->setValue(SearchSettings::kIndexEnabledKey, users);
         QCOMPARE(SearchSettings::indexEnabled(*store), enabled);
         QCOMPARE(SearchSettings::indexLocked(*store), locked);
         // A lock holds against the user's change too.
         QCOMPARE(SearchSettings::setIndexEnabled(*store, !enabled), !locked);
         QCOMPARE(SearchSettings::indexEnabled(*store), locked ? enabled : !enabled);
+        // Under a lock the user's own choice is left as it was: it counts once the policy is gone.
+        const bool usersOwn = !users.isValid() || users.toBool(); // never chosen: on
+        const Settings withoutPolicy(m_parameters.get());
+        QVERIFY(!SearchSettings::indexLocked(withoutPolicy));
+        QCOMPARE(SearchSettings::indexEnabled(withoutPolicy), locked ? usersOwn : !enabled);
     }
 
     // Locked off: no index at sign-in nor when asked for, and the switch in
     // Settings is shown as the organisation's, not to be changed.
+    void lockedOffMakesNoIndex_data()
+    {
+        QTest::addColumn<QVariant>("users");
+        QTest::newRow("never chosen") << QVariant();
+        QTest::newRow("chosen on before the lock") << QVariant(true);
+    }
     void lockedOffMakesNoIndex()
     {
-        ApplicationEngineFixture application;
-        auto store = storeUnder("[search]\nindexEnabled=false\n[Locked]\nkeys=search/indexEnabled\n");
+        QFETCH(QVariant, users);
+        auto store = storeUnder("[search]\nindexEnabled=false\n[Locked]\nkeys=search/indexEnabled\n", users);
         QVERIFY(store);
         MessageSearch::Services services;
         services.settings = store.get();
@@ -116,12 +154,39 @@
         QVERIFY(!box.lockedMark()->isHidden());
         QCOMPARE(box.keepIndex()->accessibleDescription(), LockedMark::caption());
         QVERIFY(!box.rebuildButton()->isEnabled());
-        // With QUORVEL_GRAB_DIR set, the group as it looks is kept there to be looked at.
-        const QString folder = qEnvironmentVariable("QUORVEL_GRAB_DIR");
-        if (!folder.isEmpty()) {
-            box.resize(640, box.sizeHint().height());
-            QVERIFY(box.grab().save(QDir(folder).filePath(QStringLiteral("search-settings-locked.png"))));
-        }
+        QVERIFY(keepPicture(box, QStringLiteral("search-settings-locked.png")));
+    }
+
+    // Off without a lock: no index either, but the switch in Settings is the
+    // user's to change and carries no mark of the organisation.
+    void unlockedOffLeavesTheSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("policy");
+        QTest::addColumn<QVariant>("users");
+        QTest::newRow("preset off, never chosen")
+            << QByteArray("[search]\nindexEnabled=false\n") << QVariant();
+        QTest::newRow("no policy, chosen off") << QByteArray() << QVariant(false);
+    }
+    void unlockedOffLeavesTheSwitch()
+    {
+        QFETCH(QByteArray, policy);
+        QFETCH(QVariant, users);
+        auto store = storeUnder(policy, users);
+        QVERIFY(store);
+        MessageSearch::Services services;
+        services.settings = store.get();
+        services.parameters = m_parameters.get();
+        MessageSearch search(services);
+        QCOMPARE(search.state(), MessageSearch::State::Off);
+        QVERIFY(!search.indexLocked());
+        QVERIFY(!QFile::exists(IndexWorker::indexPath(search.folder())));
+
+        MessageSearchBox box(&search);
+        QVERIFY(!box.keepIndex()->isChecked());
+        QVERIFY(box.keepIndex()->isEnabled());
+        QVERIFY(box.lockedMark()->isHidden());
+        QVERIFY(box.keepIndex()->accessibleDescription() != LockedMark::caption());
+        QVERIFY(keepPicture(box, QStringLiteral("search-settings-unlocked.png")));
     }
 };
 
